Make misuse of msvcrt's numbered runtime locks fail the scenario. Today `_unlock` on a lock that the calling thread does not hold passes without notice. So does a thread that ends through `_endthreadex`, or by returning from its `_beginthreadex` routine, with a lock still held. In that case the next thread to take the lock can hang, and nothing says why. Each of these should fail the scenario with a message that gives the lock numbers, and the offending thread should not leave its locks blocked. Balanced and nested use must behave as it does now.

`CrtLock` and `CrtUnlock` are one-line wrappers around `pthread_mutex_lock` and `pthread_mutex_unlock`. Both discard the pthread result, and neither records which thread took which lock. The layer therefore has no means of noticing that the library broke the locking rules, even though it is otherwise strict: `CrtEndThreadEx` already fails the scenario when it is called on a thread the library did not start.

The first gap is an unbalanced `_unlock`. Suppose a thread calls `CrtUnlock(17)` without having called `CrtLock(17)`. The locks are probably recursive mutexes, and for those pthread answers `EPERM` and changes nothing. Since the result is dropped, the call looks successful, and a real bookkeeping error in the library goes past a simulation that exists to catch such things.

The second gap is worse to diagnose. Suppose a worker calls `CrtLock(17)` and then `CrtEndThreadEx(5)`. The present code goes straight to `EndLibraryThread`, so the mutex stays owned by a thread that no longer exists. The next `CrtLock(17)` from another thread blocks, and the run stalls far from the cause. A routine that returns normally with the lock held has the same effect, because `CrtBeginThreadEx` hands the routine directly to `StartLibraryThread` and never regains control when it finishes.

Checking the return value of `pthread_mutex_unlock` would cover only the first gap. pthread offers no portable way to ask which mutexes a thread owns, so the second gap needs a record of our own. A `thread_local` array of counts, `heldLocks`, with one entry for each of the 64 locks, is enough. Only the owning thread touches its counts, so they need no synchronisation, and `crtErrno` is already kept per thread in the same way.

The counts have to follow nesting. `CrtLock` increments after the mutex is acquired, and `CrtUnlock` decrements before it is released. For lock 17 taken twice and released twice, the count goes 1, 2, 1, 0, and the pthread calls are the same as today. A third `_unlock` finds 0 and fails the scenario with "_unlock of runtime lock 17, which the calling thread does not hold". `LockNumber` runs first in both functions, so a number outside the table still gets its existing failure and never indexes the array.

For a thread that ends, I want one check shared by both exits. `CheckNoLocksHeld` gathers the numbers still held and does nothing when there are none. For the worker above, `CrtEndThreadEx(5)` fails with "_endthreadex with runtime locks still held (17)". With locks 17 and 20 held, the text in brackets is "17, 20", and a lock taken twice is listed once. Without held locks the call continues to `EndLibraryThread` with code 5 as before.

The check also releases what the thread holds before it reports. `FailScenario` ends a worker thread and does not return, so any cleanup has to come first. If the locks stayed held, the main thread could block on one of them and never reach the point where worker failures are collected, and the new message would be lost in the very hang it should explain. The cost is that another thread may run on briefly before the failure is recorded, which I accept because the offending thread goes straight on to report it. `CrtUnlock` does the same on its failure path, since the thread may hold other locks at that moment.

Catching the normal return needs a function of ours around the library's routine. `RunThreadStart` receives a small heap block with the routine and its argument, calls the routine, checks the locks and passes the exit code through. It has the `stdcall` signature that `StartLibraryThread` expects. Placing the check inside `StartLibraryThread` would also reach threads from `CreateThread`, but that function belongs to the shared thread code and knows nothing of msvcrt's locks, so I keep the check with `_beginthreadex`.

Ownership of that block needs care. `_endthreadex` ends the thread without unwinding its frames, so anything `RunThreadStart` meant to free after the call would leak whenever the routine ends that way. It therefore copies the two fields and deletes the block before calling the routine. When `StartLibraryThread` returns 0, no thread exists to take the block, so `CrtBeginThreadEx` deletes it in the branch that already sets `crtErrno` to `kCrtEagain`. The thread error and the returned 0 stay the same.

I leave `CrtExit` alone. Ending the whole process while a lock is held is ordinary: the remaining threads go with it, so nobody is left waiting. A failure there would reject behaviour that is legitimate on Windows. The same goes for the failure paths of `CrtAbort` and `CrtAmsgExit`, which already fail the scenario for their own reason.

One consequence is that a library build which today passes with an unbalanced `_unlock` will start to fail. That is the purpose of the change, and correct callers see no difference in results or in `errno`. The check in `CrtEndThreadEx` runs before the detach callbacks, so a callback that released a lock for its thread would come too late. I consider that unlikely, but it is worth checking against the library.

Tests should pin down both sides. A worker that nests lock 17 twice, releases it twice and returns 7 should give exit code 7 and no worker failure. A worker that ends through `_endthreadex` with lock 17 held should leave one failure naming 17, after which the main thread can take and release that lock without blocking. The same case with a plain return, and a worker that calls `_unlock` on a free lock, complete the set.

@@ -1,6 +1,7 @@
 // msvcrt's process and thread functions: _beginthreadex (how winpthreads
 // starts a thread), _endthreadex, exit/abort/_amsg_exit, the constructor
-// tables (_initterm), the numbered runtime locks and errno.
+// tables (_initterm), the numbered runtime locks (misusing one fails the
+// scenario) and errno.
 #include <pthread.h>
 
 #include <cerrno>
@@ -18,6 +19,10 @@
 // msvcrt has 36 numbered locks; MinGW's stream locks use 16 + stream index.
 constexpr int32_t kLockCount = 64;
 constexpr int32_t kCrtEagain = 11;
+
+// How many times the calling thread holds each lock. pthread cannot tell
+// which mutexes a thread owns, and a thread must not end owning one.
+thread_local int32_t heldLocks[kLockCount] = {};
 
 pthread_mutex_t* Locks() {
   static pthread_mutex_t* locks = [] {
@@ -40,6 +45,46 @@
   return Locks()[lock];
 }
 
+// Releases every lock the calling thread holds, however often it took it,
+// and returns their numbers ("17, 20"; empty when it held none).
+std::string ReleaseHeldLocks() {
+  std::string numbers;
+  for (int32_t i = 0; i < kLockCount; ++i) {
+    if (heldLocks[i] == 0) continue;
+    if (!numbers.empty()) numbers += ", ";
+    numbers += std::to_string(i);
+    for (; heldLocks[i] > 0; --heldLocks[i]) pthread_mutex_unlock(&Locks()[i]);
+  }
+  return numbers;
+}
+
+// Fails the scenario when the calling thread ends (as `how` says) with locks
+// held. They are released first: a thread waiting for one would otherwise
+// hang the scenario before the failure is reported.
+void CheckNoLocksHeld(const char* how) {
+  const std::string numbers = ReleaseHeldLocks();
+  if (!numbers.empty()) {
+    FailScenario(std::string(how) + " with runtime locks still held (" + numbers + ")");
+  }
+}
+
+// What _beginthreadex was asked to run; the new thread owns it.
+struct ThreadStart {
+  CrtThreadRoutine start;
+  void* argument;
+};
+
+// Runs the DLL's routine and checks the locks when it returns. The block is
+// freed before the call: _endthreadex does not come back here.
+uint32_t __attribute__((stdcall)) RunThreadStart(void* parameter) {
+  auto* block = static_cast<ThreadStart*>(parameter);
+  const ThreadStart begun = *block;
+  delete block;
+  const uint32_t code = begun.start(begun.argument);
+  CheckNoLocksHeld("a _beginthreadex routine returned");
+  return code;
+}
+
 thread_local int32_t crtErrno = 0;
 
 }  // namespace
@@ -50,8 +95,10 @@
     FailScenario("unimplemented import _beginthreadex (flags " + std::to_string(flags) + ")");
   }
   Dword error = kErrorSuccess;
-  const Handle handle = StartLibraryThread(start, argument, flags, threadId, &error);
+  auto* block = new ThreadStart{start, argument};
+  const Handle handle = StartLibraryThread(&RunThreadStart, block, flags, threadId, &error);
   if (handle == 0) {
+    delete block;  // no thread took it
     crtErrno = kCrtEagain;
     SetThreadError(error);
   }
@@ -60,6 +107,7 @@
 
 void CRT_API CrtEndThreadEx(uint32_t code) {
   if (!OnLibraryWorker()) FailScenario("_endthreadex on a thread the library did not start");
+  CheckNoLocksHeld("_endthreadex");
   EndLibraryThread(code, /*detach=*/true);
 }
 
@@ -82,9 +130,21 @@
   }
 }
 
-void CRT_API CrtLock(int32_t lock) { pthread_mutex_lock(&LockNumber(lock, "_lock")); }
+void CRT_API CrtLock(int32_t lock) {
+  pthread_mutex_lock(&LockNumber(lock, "_lock"));
+  ++heldLocks[lock];
+}
 
-void CRT_API CrtUnlock(int32_t lock) { pthread_mutex_unlock(&LockNumber(lock, "_unlock")); }
+void CRT_API CrtUnlock(int32_t lock) {
+  pthread_mutex_t& mutex = LockNumber(lock, "_unlock");
+  if (heldLocks[lock] == 0) {
+    ReleaseHeldLocks();  // the failure may end this thread
+    FailScenario("_unlock of runtime lock " + std::to_string(lock) +
+                 ", which the calling thread does not hold");
+  }
+  --heldLocks[lock];
+  pthread_mutex_unlock(&mutex);
+}
 
 // No floating-point error is ever reported through a handler here.
 void CRT_API CrtSetUserMathErr(void* handler) {}
